The undo history of the template designers should follow what the user really changed. Today a run of arrow clicks with one merge key splits into several steps as soon as one selected item stops changing. A run that ends where it started leaves an undo step that does nothing. A step that names one cell twice does not restore the original value on undo.

Such a run should be one step when the cells of one click include those of the other. It should vanish when its net change is zero. A step should carry one net change per cell, and write nothing if none remains.

The weakness is in how a step describes its cells. `mergeWith` requires both steps to have the same number of edits and then compares them index by index. However, `pushTemplateEdit` first removes every edit whose `before` and `after` have the same string form. The length of `m_edits` therefore depends on how many items moved in that click, not on how many the user has selected.

Take two items under one merge key. The first click moves `CtlX` of ZDA from 100 to 110 and of ZDB from 190 to 200. On the second click ZDA goes from 110 to 120, while ZDB stays at 200, probably because of some limit in the designer. The edit from 200 to 200 is dropped, so the second step has one edit against two, the size comparison fails, and the stack keeps two steps.

With the new rule the second step's single cell is also in the first step, so the two merge. The result is ZDA from 100 to 120 and ZDB from 190 to 200. One undo then writes 100 and 190, which is what the user expects from one run of clicks. The header already describes this intent: steps with the same key that follow each other become one step.

I do not want to merge on the key alone. I do not know whether each designer puts the selected items into its key, and the present cell comparison is what keeps a click on one item apart from a click on another. So I require that the cells of one step include the cells of the other. Steps without a common cell stay separate, and so do steps that overlap only partly, such as ZDA with ZDB followed by ZDB with a third field.

The price of this rule is that it cannot tell an item that stopped moving from an item that was deselected. If the key is the same and the user narrows the selection between clicks, the two steps now merge. I accept that, because the merged step still holds the right first and last value for each cell, and undo restores all of them.

The inclusion has to work in both directions. An item can stand still on the first click and move on the second, so the later step may contain a cell that the earlier one lacks. That cell is appended with its own `before`, which is the value it had before the run touched it. Cells known to both steps keep the earlier `before` and take the later `after`, as the present merge does. The order of the edits stops mattering, because cells are looked up and not paired by index.

The second gap is a run that returns to its start. With 100 to 110 followed by 110 to 100, the present merge produces an edit from 100 to 100 and returns true. The step stays on the stack, and undoing it writes 100 over 100. The user presses undo and sees no effect. `QUndoCommand::setObsolete` exists for this: when a merge marks the earlier command obsolete, `QUndoStack::push` removes it. The function came with Qt 5.9, so the build's minimum Qt version has to be checked, although it is probably newer.

I mark the step obsolete only when none of its cells changes. If ZDA has moved and ZDB is back at its old value, I keep ZDB in the list. Removing it would be tidy, but a next click that moves only ZDB would then share no cell with the step and would start a new one. Keeping it costs one harmless write on undo, and the present merge keeps such a cell as well.

The third gap is inside a single step. The writer loops over the edits in list order and picks `before` or `after` by the `undo` flag. If a step holds `CtlX` from 100 to 40 and then from 40 to 20, the first write ends at 20, which is right. Undo, however, writes 100 first and 40 last, so the row ends at 40 and the original 100 is lost.

Running the loop backwards on undo would fix that one symptom. It would not help the merge, because a list with repeated cells makes it unclear which `before` belongs to the step and makes counting shared cells unreliable. Folding repeated edits in `pushTemplateEdit` serves both needs: the example becomes one edit from 100 to 20, and undo writes 100. The same folding routine then does the work of the merge.

The order of filtering and folding matters. Edits that change nothing are still skipped first, so 100 to 40 followed by a stale 100 to 100 writes 40 as it does now. If I folded before filtering, that pair would become 100 to 100 and the write would be lost. After folding I filter again, because 100 to 40 followed by 40 to 100 leaves no net change. Such a step is now dropped without a write and counts as done, whereas today it writes both values and is pushed.

Two edits name the same cell when the table, template id, family and column agree and the names agree without regard to letter case. I also trim the names, because the writer's keys are trimmed, and a name with a trailing space addresses the same row. One detail remains: SQLite's own `upper` folds only ASCII letters, while Qt's comparison also folds others. The present merge already compares names in Qt's way, and field names that differ only in the case of a non-ASCII letter are improbable.

The lookup is linear, so folding a step is quadratic in its number of edits. A step covers the fields of one template, probably some hundreds of edits at most, and the cheap comparisons of table, id and column run before the names are trimmed. A hash keyed by cell would need a normalised key and more code for no gain that a user could notice. The signatures of `mergeWith` and `pushTemplateEdit` stay the same, so the designers that call `pushTemplateEdit` compile as before.

Tests should pin down the two-item run: one step on the stack after both clicks, and 100 and 190 in the rows after one undo. A companion case lets the second item move only on the later click. Further cases are a run from 100 to 110 and back, which leaves the stack empty, and two steps with one key on different fields, which stay two. For folding, 100 to 40 to 20 in one step must undo to 100, and 100 to 40 to 100 must return true and push nothing.

@@ -6,6 +6,9 @@
  * TemplateEditWriter checks every column against a fixed list, can raise the template's row
  * version in the same transaction, and runs each edit. On a version conflict the user is asked,
  * and a yes retries with overwrite.
+ * A pushed step holds each cell once, from its first value to its last. Steps with one merge key
+ * become one when the cells of either include the other's, and a merged step that ends where it
+ * began leaves the stack.
  */
 #include "templates/template_edit.h"
 
@@ -16,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace billprint {
 
@@ -176,7 +180,9 @@
         }
         for (const ColumnEdit &edit : edits) {
             int rows = 0;
-            // undo writes before and redo writes after. Zero matched rows is not an error, so
+            // undo writes before and redo writes after, both in list order. That restores the right
+            // values because pushTemplateEdit leaves each cell in a step only once.
+            // Zero matched rows is not an error, so
             // edits on deleted rows simply add nothing to changed.
             if (!m_db.exec(statementFor(edit), keysFor(edit, undo ? edit.before : edit.after), &error, &rows))
                 return false;
@@ -196,6 +202,41 @@
     return changed;
 }
 
+namespace {
+
+// True when both edits write the same column of the same row. The name is trimmed and compared
+// case-insensitively, like the SQL match.
+bool sameCell(const ColumnEdit &a, const ColumnEdit &b)
+{
+    return a.table == b.table && a.checkTypeId == b.checkTypeId && a.column == b.column && a.family == b.family
+        && a.ctlName.trimmed().compare(b.ctlName.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// How many of `edits` write a cell that one of `others` writes too.
+size_t sharedCells(const std::vector<ColumnEdit> &edits, const std::vector<ColumnEdit> &others)
+{
+    size_t shared = 0;
+    for (const ColumnEdit &edit : edits)
+        if (std::any_of(others.begin(), others.end(),
+                        [&edit](const ColumnEdit &other) { return sameCell(edit, other); }))
+            ++shared;
+    return shared;
+}
+
+// Adds a later edit to a step: a cell the step already holds keeps its first `before` and takes
+// the new `after`; any other cell is appended.
+void foldInto(std::vector<ColumnEdit> &edits, const ColumnEdit &later)
+{
+    const auto known = std::find_if(edits.begin(), edits.end(),
+                                    [&later](const ColumnEdit &edit) { return sameCell(edit, later); });
+    if (known == edits.end())
+        edits.push_back(later);
+    else
+        known->after = later.after;
+}
+
+} // namespace
+
 TemplateEditCommand::TemplateEditCommand(const Database &db, const QString &text, std::vector<ColumnEdit> edits,
                                          std::function<void()> afterWrite)
     : m_db(db), m_edits(std::move(edits)), m_afterWrite(std::move(afterWrite))
@@ -267,19 +308,20 @@
 bool TemplateEditCommand::mergeWith(const QUndoCommand *other)
 {
     const auto *next = dynamic_cast<const TemplateEditCommand *>(other);
-    // Steps merge only when they have the same key and their edits name the same cells in the same
-    // order; ctlName is compared case-insensitively, like the SQL match.
-    if (!next || next->m_mergeKey != m_mergeKey || next->m_edits.size() != m_edits.size())
+    if (!next || next->m_mergeKey != m_mergeKey)
         return false;
-    for (size_t i = 0; i < m_edits.size(); ++i) {
-        const ColumnEdit &a = m_edits[i];
-        const ColumnEdit &b = next->m_edits[i];
-        if (a.table != b.table || a.checkTypeId != b.checkTypeId || a.family != b.family
-            || a.ctlName.compare(b.ctlName, Qt::CaseInsensitive) != 0 || a.column != b.column)
-            return false;
-    }
-    for (size_t i = 0; i < m_edits.size(); ++i)
-        m_edits[i].after = next->m_edits[i].after;
+    // pushTemplateEdit drops the cells a click did not change, so one run of clicks can give steps
+    // of different sizes. They merge when the cells of one include all cells of the other; steps
+    // that share no cell, or overlap only partly, stay apart.
+    const size_t shared = sharedCells(next->m_edits, m_edits);
+    if (shared == 0 || shared != std::min(m_edits.size(), next->m_edits.size()))
+        return false;
+    for (const ColumnEdit &edit : next->m_edits)
+        foldInto(m_edits, edit);
+    // Back at the first values in every cell: the stack removes an obsolete step after the merge.
+    // A single cell that is back stays in the list, so that later clicks on it still merge.
+    if (std::none_of(m_edits.begin(), m_edits.end(), [](const ColumnEdit &edit) { return edit.changes(); }))
+        setObsolete(true);
     return true;
 }
 
@@ -289,7 +331,11 @@
     std::vector<ColumnEdit> real;
     for (const ColumnEdit &edit : command->edits())
         if (edit.changes())
-            real.push_back(edit);
+            foldInto(real, edit);
+    // Several edits of one cell are now one, which may lead back to the value the cell started
+    // from; such a cell needs no write either.
+    real.erase(std::remove_if(real.begin(), real.end(), [](const ColumnEdit &edit) { return !edit.changes(); }),
+               real.end());
     // With nothing to write, no command is pushed, and the unique_ptr deletes it on return.
     if (real.empty())
         return true;
@@ -305,7 +351,8 @@
             *error = e.message();
         return false;
     }
-    // release hands ownership to the stack, whose immediate redo m_written then skips.
+    // release hands ownership to the stack, whose immediate redo m_written then skips. The stack
+    // may merge the step into the one before it, and removes that one too when no change is left.
     stack.push(command.release());
     return true;
 }
